Drawing a metafile onto a printer, a PDF or SVG file, or a QPicture usually lays a finished pixel image there, so lines and text turn coarse when the output is enlarged. Such devices should receive the records' own shapes, played afresh at each drawing. Metafiles that combine with what lies beneath (inversions, masked blits, XOR pens) are a special case, because printer, PDF and SVG engines lack the composition modes for that. There they should arrive as an image that looks right on white paper and stays transparent where nothing is painted. Drawing onto widgets and images must not change.

Draw has two routes today. After the guard for a missing header or a rectangle narrower or lower than 2, it works out the device pixel ratio and the condition `keep`. That condition asks that the metafile does not read its destination, that the painter at most translates, and that the picture stays within a pixel limit. When it holds, the records are played into a transparent image and that image is laid over the painter. Otherwise they are played straight onto the painter.

Nothing in that condition asks what kind of device the painter works on. The kept image exists to make repeated repaints cheap, for example while something is dragged across a window, and on a screen it loses nothing, because the screen holds pixels too. A PDF file, an SVG file, a printer or a QPicture stores the shapes themselves, and for these the kept image discards exactly what the device could have preserved.

Take a metafile of plain lines drawn into 300 by 200 on a QPicture with an untransformed painter. The ratio is 1 and 60,000 pixels are far below the limit, so `keep` is true and the QPicture records one image of 300 by 200. If it is replayed at four times the size, each pixel becomes a block of 4 by 4. With the new branch the QPicture records the lines, and they stay sharp at any size.

The first need is therefore a test of the device. QPaintEngine reports its type, so `RecordsShapes` can name the engines that store shapes: Picture, SVG, Pdf, MacPrinter and Windows, the last being the type of the Windows printer engine in Qt 6. Everything else falls to the default and returns false. That is the safe direction, because an unknown engine then keeps the routes it has now. A painter without an engine also gives false.

I prefer this to a setting that the caller passes. The painter already knows where it draws, and a caller that forgot the setting would silently get the coarse output again. Setting the pixel limit lower for such devices would not help either, since the loss comes from using an image at all and not from its size.

Playing directly is not enough for metafiles where `readsDestination_` is set. They already bypass the kept image, so on a PDF painter they are played straight onto it today. But the PDF, SVG and Windows printer engines do not offer the PorterDuff feature, and QPainter then refuses the composition modes with a warning and goes on in its ordinary mode. A masked blit probably ends up as its mask and its picture painted plainly over each other. QPicture does offer the feature and records the modes, so it can take these records directly as well.

For an engine without PorterDuff, the combination has to happen in pixels before the result reaches the device. Playing over a transparent image would not do, because an inversion or an AND needs real colours beneath it. Playing over white and laying the opaque result down would look right on paper, but it would cover whatever the caller had drawn under the transparent parts, and the class promises to be transparent.

So I play the records twice, once over white and once over black, and compare the two. Where white minus black is 255 in every channel, the background shows through untouched; where both playings agree, the pixel is opaque. `Recovered` takes the smallest of the three channel differences as the share that shows through, at least 0, and subtracts it from the white result to get the premultiplied colour.

The smallest difference is the right one to take, and the largest would be wrong. ANDing pure red onto the background gives (255, 0, 0) over white and (0, 0, 0) over black, so the differences are 255, 0 and 0. With the largest, the pixel would become fully transparent and the red would vanish. With the smallest, it becomes opaque red, which is what white paper should show. The smallest also keeps each colour channel between 0 and the alpha value, as the premultiplied format demands.

Three more pixels show the rule. An untouched one is 255 over white and 0 over black, so it becomes (0, 0, 0) with alpha 0. One painted (10, 20, 30) in both playings keeps that colour with alpha 255. An inverted one is 0 over white and 255 over black; its difference of -255 is raised to 0, and it becomes opaque black. Laid on white, every recovered pixel gives back the playing over white, up to the rounding of the blend. On a coloured background an inversion is only an approximation, which a device that cannot read its own surface makes unavoidable.

The image needs a sensible resolution. Painters on printers are often scaled, so the rectangle's own size may be far from the device's pixels, and `FlattenedSize` measures both sides through the painter's device transform. Two images are alive at the same time, so I cap each at 2048 by 2048 pixels in total and shrink both sides alike beyond that. A rectangle of 4800 by 3200 under an identity transform makes 15,360,000 pixels and becomes 2508 by 1672. Each side is also held between 1 and `TEmfPlayer::MaxSide`, so an extremely thin rectangle cannot produce an empty image or overflow an int.

The two playings go into Format_RGB32 images, so a transfer cannot leave a partly transparent pixel behind and upset the comparison. The layer painter is scaled so that the rectangle covers the whole image, and Play receives the rectangle at its original size. That way the one-unit inset at the right and bottom keeps its proportion. The painter ends in its own block before the image is returned. If either image cannot be allocated, the records are played directly, as happens now.

Each Play call still counts, and callers can notice that. Two drawings of a plain metafile onto one QPicture raise PlayCount by 2, where the kept image would have given 1. A combining metafile drawn once onto a PDF also raises it by 2, and LastPlayWork then describes the playing over black. The new branch never touches `played_`, so printing between two repaints does not discard the picture kept for the window. The comment at the top of the source describes just two ways of drawing, so it has to name the new ones.

A test should draw a metafile of plain lines into an SVG or a QPicture and check that it contains shapes and no image. It should draw a masked blit onto a PDF or SVG painter above a coloured area and check that the colour survives around the mask. An inversion on white should come out black. Finally, drawing the same plain metafile twice at one size onto a QImage must still raise PlayCount by just 1, which pins down that pixel devices keep the present behaviour.

@@ -2,8 +2,10 @@
  * Loads a WMF or EMF file whole into memory and plays it on demand. Loading reads the header,
  * settles the size, checks the records and only then keeps the bytes and headers, without which
  * drawing does nothing. A drawing either plays the records straight onto the painter or plays them
- * into a transparent image, which later drawings of the same size and pixel ratio reuse. Both ways
- * go through Play, which counts the playing and notes its cost.
+ * into a transparent image, which later drawings of the same size and pixel ratio reuse. Devices
+ * that record shapes (printers, PDF and SVG files, QPicture) get the records themselves, or, where
+ * these combine with what lies beneath and the device cannot, an image worked out from two
+ * playings. Every way goes through Play, which counts the playing and notes its cost.
  */
 #include "metafile.h"
 
@@ -15,6 +17,7 @@
 #include "stream.h"
 #include "wmf_player.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +31,44 @@
 };
 
 namespace {
+
+// The most pixels of an image that stands in for the records on a device that records shapes.
+// Two of them are held at once while it is worked out.
+constexpr int64_t MaxFlattenedPixels = int64_t(2048) * 2048;
+
+// Whether the painter's device stores shapes as shapes, so that they stay sharp at any
+// enlargement, where an image would show its pixels.
+bool RecordsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // the Windows printer
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of an image for `rect`: the device pixels it covers, both sides shrunk alike where
+// these are more than MaxFlattenedPixels.
+QSize FlattenedSize(const QPainter &painter, const QRect &rect)
+{
+    const QTransform &transform = painter.deviceTransform();
+    const double width = rect.width() * std::hypot(transform.m11(), transform.m12());
+    const double height = rect.height() * std::hypot(transform.m21(), transform.m22());
+    const double shrink =
+        std::min(1.0, std::sqrt(double(MaxFlattenedPixels) / (width * height)));
+    // A very thin rectangle may still have a side below one pixel or past what an int holds.
+    const double longest = TEmfPlayer::MaxSide;
+    return QSize(int(std::clamp(width * shrink, 1.0, longest)),
+                 int(std::clamp(height * shrink, 1.0, longest)));
+}
 
 // The size `sizing` gives a picture of this physical size, rounded; raises EImageTooLarge
 // past MaxSide or the pixel limit, as any other size past them is refused.
@@ -52,6 +93,28 @@
         throw EImageTooLarge(int64_t(std::min(width, 1e15)), int64_t(std::min(height, 1e15)));
     ImageLimits::CheckDecodedSize(int64_t(width), int64_t(height));
     return QSize(int(width), int(height));
+}
+
+// The transparent picture behind two RGB32 playings of the same records, one over white and one
+// over black. Laid on white it shows what the playing over white shows, inversions included.
+QImage Recovered(QImage overWhite, const QImage &overBlack)
+{
+    overWhite.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < overWhite.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(overWhite.scanLine(y));
+        const QRgb *black = reinterpret_cast<const QRgb *>(overBlack.constScanLine(y));
+        for (int x = 0; x < overWhite.width(); ++x) {
+            const QRgb w = line[x], b = black[x];
+            // The share of the background that shows through. The smallest difference keeps a
+            // tint: red ANDed onto the background differs by 255, 0, 0 and has to stay opaque.
+            // An inverted pixel is darker over white, which makes the difference negative.
+            const int through = std::max(0, std::min({qRed(w) - qRed(b), qGreen(w) - qGreen(b),
+                                                      qBlue(w) - qBlue(b)}));
+            line[x] = qRgba(qRed(w) - through, qGreen(w) - through, qBlue(w) - through,
+                            255 - through);
+        }
+    }
+    return overWhite;
 }
 
 } // namespace
@@ -132,6 +195,37 @@
     // target without extent.
     if (!headers_ || rect.width() < 2 || rect.height() < 2)
         return;
+    if (RecordsShapes(painter)) {
+        QImage picture;
+        // Without PorterDuff the painter refuses the modes that combine with what lies beneath,
+        // so the combining is done in an image.
+        if (readsDestination_ && !painter.paintEngine()->hasFeature(QPaintEngine::PorterDuff)) {
+            const QSize size = FlattenedSize(painter, rect);
+            const auto playedOver = [&](Qt::GlobalColor background) {
+                QImage image(size, QImage::Format_RGB32);
+                if (image.isNull())
+                    return image;
+                image.fill(background);
+                {
+                    // This painter ends with the block, before the image is handed on.
+                    QPainter layer(&image);
+                    layer.scale(double(size.width()) / rect.width(),
+                                double(size.height()) / rect.height());
+                    Play(layer, QRect(QPoint(0, 0), rect.size()));
+                }
+                return image;
+            };
+            QImage overWhite = playedOver(Qt::white);
+            const QImage overBlack = playedOver(Qt::black);
+            if (!overWhite.isNull() && !overBlack.isNull())
+                picture = Recovered(std::move(overWhite), overBlack);
+        }
+        if (picture.isNull())
+            Play(painter, rect);
+        else
+            painter.drawImage(rect, picture);
+        return;
+    }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The limit counts device pixels: at ratio 2, a rectangle of 2000 by 1500 makes 12,000,000 and
     // can be kept, while 3000 by 2000 makes 24,000,000 and is played directly.
